The native messaging tests hand the host its whole input at once and look at the answers only after the run has ended. A side panel works differently: it holds the host open, sends a request, and needs the answer before it sends another. A host that kept its answers back until its input closed would still pass. Please cover the real program with its input held open, both with the desk down and with it up. One host that stays open should also notice the desk coming up and going away between pings. Existing checks must stay.

The fixture's `host()` takes one input string and returns a `base::RunResult`. `runWithEnv` feeds that string to the program, closes the input and returns once the process has ended. Every check built on it therefore sees the output as one finished block, which `frames` splits into bodies. That shape suits framing rules and exit codes, but it says nothing about when an answer was written.

Timing is the part a panel depends on. It writes a frame and waits, with the input still open, so the answer has to leave the process before any end of input. Suppose the host collected its answers in a buffer and flushed them at exit. A ping followed by a body that is not JSON would still give two copies of `downReply(port)` and exit code 0 through `host()`. The panel, however, would wait forever for the first answer.

The same blind spot covers the state of the desk. A run through `host()` is over before a test can change anything around it, so no such run can show the desk coming up between two frames. A host that asked for the desk once and repeated that result would look correct for as long as the desk did not change during the run.

I want a small helper that runs the real program and keeps its input open. I call it `OpenHost`. Its `ask()` writes one frame and returns the body of the next answer, and its `end()` closes the input and returns the exit code. I prefer the real program over calling `NativeHost` on a thread of the test, because buffering could also creep in where the program sets up its standard streams, and only a separate process shows that.

`base::Child` already offers what this needs: a descriptor for each stream, `closeStdin()` and `wait()`. Extending `host()` with a flag would be awkward, since its result only exists once the process is gone. A conversation needs an object that lives across several calls, so a separate class is the simpler choice, and `host()` keeps its behaviour.

Reading needs a deadline, otherwise the very fault I am after would hang the test instead of failing it. `ask()` polls the output with the time that is left out of 20 seconds, appends what it reads to `pending_`, and lets `frames` decide whether a whole frame has arrived. An answer split over two reads is therefore joined. If the time runs out or the output ends, `ask()` returns `std::nullopt`, which differs from any expected text.

Take the 14-byte body `{"cmd":"ping"}`, which travels as 18 bytes with its length. With a host that buffers until exit, `host()` still returns the right body after the input closes, so the present checks pass. With `ask()`, no byte arrives while the input is open, the poll expires, and the comparison of `std::nullopt` with `downReply(port)` fails. With a host that answers at once, `ask()` returns the `"ok":false` text and the test moves on to its second frame.

Error text needs a decision. `host()` deliberately mixes it into the output so that failing runs can be checked. In a conversation, the first four letters of a message would be taken as a length, and the real answer would be lost behind it. I therefore let standard error go to the test's own output, where it helps whoever reads the failure. `end()` also reads the output to its end and expects `pending_` to be empty, so an extra or unsolicited frame is caught.

For the changing desk I use one host and three pings. The `testing::Program` object picks its port when it is constructed, so I can write that port into the settings and open the host before the desk runs. The first ping must give `downReply(port)`, the second, after `start()`, must give `upReply(port)`, and the third, after the desk object is destroyed, must give `downReply(port)` again. The destructor stops the process and waits for it, so nothing is listening by the third ping.

There is one trap in that sequence: `start()` picks fresh ports if another process has taken the first ones. The open host may have read its settings already, and I do not want to assume that it reads them again. An assertion that `deskPort()` still equals `port` names that rare cause directly, and another on `deskAnswers(port)` separates a desk that is not serving yet from a host that reports wrongly.

The test with a registered desk gets the same treatment for wake. It already expects two identical answers for a wake and a ping sent together, so I ask for both again, one at a time, under the extension's own origin. That is the request a panel makes most, and it should not be covered only by a run whose input is already closed. The expected text is now needed in two tests, so `upReply` takes its place beside `downReply`, and the fixture's origin becomes `kOrigin` so that `host()` and `OpenHost` share it.

Cleanup matters because a failed assertion leaves a test early. The destructor of `OpenHost` kills and reaps a process that has not been waited for, while after `end()` it does nothing. If the program cannot be started at all, the constructor records the failure, `ask()` returns `std::nullopt` and `end()` returns -1, so the test fails without touching an empty `child_`. The existing expectations keep their values, and the new ones rest on answers that the tests already require from the program.

@@ -10,6 +10,7 @@
 #include "hub/core/chrome_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,68 @@
   return base::format(R"({"ok":false,"port":%d,"started":false,"version":"%s"})", port, kVersion);
 }
 
+// The answer expected while the desk on the port is up and the request did not have to start it.
+std::string upReply(int port) {
+  return base::format(R"({"ok":true,"port":%d,"started":false,"version":"%s"})", port, kVersion);
+}
+
+constexpr const char* kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// The real program with its input held open, as a side panel holds it: each answer is read before
+// the next frame is sent.
+class OpenHost {
+ public:
+  explicit OpenHost(std::map<std::string, std::string> env, const std::string& origin = kOrigin) {
+    env.emplace("PATH", "/usr/bin:/bin");
+    base::SpawnOptions so;
+    so.argv = {programPath(), origin};
+    so.env = std::move(env);
+    so.stderrTo = base::StderrTo::inherit;  // error text between the frames would garble them
+    auto c = base::Child::spawn(so);
+    EXPECT_TRUE(c) << c.error().message();
+    if (c) child_.emplace(std::move(*c));
+  }
+  ~OpenHost() {
+    if (!child_ || child_->exited()) return;
+    child_->killTree();
+    child_->wait();
+  }
+  // The body of the next answer after `body` is sent; none when the output ended or time ran out.
+  std::optional<std::string> ask(const std::string& body) {
+    std::string bytes = frame(body);
+    if (!child_ || ::write(child_->stdinFd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      if (auto got = frames(pending_); !got.empty()) {
+        pending_.erase(0, 4 + got[0].size());
+        return got[0];
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{child_->stdoutFd(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !readSome()) return std::nullopt;
+    }
+  }
+  // Closes the input and gives the exit code; no output may follow the last answer.
+  int end() {
+    if (!child_) return -1;
+    child_->closeStdin();
+    while (readSome()) {}
+    EXPECT_EQ(pending_, "");
+    return child_->wait();
+  }
+
+ private:
+  bool readSome() {
+    char buf[4096];
+    ssize_t n = ::read(child_->stdoutFd(), buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  std::optional<base::Child> child_;
+  std::string pending_;
+};
+
 // The real program as Chrome starts it, with its own settings.
 class HostProgram : public ::testing::Test {
  protected:
@@ -85,7 +148,7 @@
   // The output also carries the program's error text, which is why failing runs can be checked
   // through it.
   base::RunResult host(const std::string& input) {
-    return runWithEnv({programPath(), "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}, env(), input);
+    return runWithEnv({programPath(), kOrigin}, env(), input);
   }
   TempDir dir;
 };
@@ -102,6 +165,15 @@
   r = host(frame(R"({"cmd":"ping"})") + std::string("\x05\x00", 2));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(frames(r.output), std::vector<std::string>{downReply(port)});
+}
+
+TEST_F(HostProgram, AnswersWhileTheInputStaysOpen) {
+  int port = freeLoopbackPort();
+  settings({{"desk_port", port}});
+  OpenHost panel(env());
+  EXPECT_EQ(panel.ask(R"({"cmd":"ping"})"), downReply(port));
+  EXPECT_EQ(panel.ask("not json"), downReply(port));
+  EXPECT_EQ(panel.end(), 0);
 }
 
 TEST_F(HostProgram, FramesAreLimitedToOneMebibyte) {
@@ -139,6 +211,22 @@
             std::vector<std::string>{base::format(
                 R"j({"ok":false,"port":0,"started":false,"version":"%s","error":"Tessary's apps are off in its settings (no port for apps)"})j",
                 kVersion)});
+}
+
+TEST_F(HostProgram, AnOpenHostSeesTheDeskComeAndGo) {
+  auto desk = std::make_unique<testing::Program>(dir, "");
+  int port = desk->deskPort();
+  settings({{"desk_port", port}});
+  OpenHost panel(env());
+  EXPECT_EQ(panel.ask(R"({"cmd":"ping"})"), downReply(port));
+  ASSERT_TRUE(desk->start());
+  // start() moves to another port when this one was taken meanwhile.
+  ASSERT_EQ(desk->deskPort(), port);
+  ASSERT_TRUE(deskAnswers(port));
+  EXPECT_EQ(panel.ask(R"({"cmd":"ping"})"), upReply(port));
+  desk.reset();  // stops the desk and waits for its end
+  EXPECT_EQ(panel.ask(R"({"cmd":"ping"})"), downReply(port));
+  EXPECT_EQ(panel.end(), 0);
 }
 
 TEST(HostWithTheDesk, WakeFindsTheDeskUpAndTheDeskRegisteredChrome) {
@@ -166,8 +254,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The desk was already running, so wake reports started as false and matches the ping answer
   // exactly.
-  std::string up = base::format(R"({"ok":true,"port":%d,"started":false,"version":"%s"})", p.deskPort(), kVersion);
+  std::string up = upReply(p.deskPort());
   EXPECT_EQ(frames(r.output), (std::vector<std::string>{up, up}));
+
+  // The same answers come one at a time while the input is still open.
+  OpenHost panel(env, "chrome-extension://" + id + "/");
+  EXPECT_EQ(panel.ask(R"({"cmd":"wake"})"), up);
+  EXPECT_EQ(panel.ask(R"({"cmd":"ping"})"), up);
+  EXPECT_EQ(panel.end(), 0);
 }
 
 // The answers of one in-process host run over pipes.
